Some datum changes are refused only after they have begun. `DatumShiftDatumChange` applies the new datum before it rejects a bad freeze choice, and `RangeBearingDatumChange` sets the mode and shows its notice for a point index that does not exist. An NGO or RT38 choice sets the mode before a missing ED50 datum is noticed. These refusals should leave the program unchanged, whether the call is direct or goes through `ConfirmDatumChoice`. `ConfirmDatumChoice` should also refuse an unknown option text, and `OpenOppositeDatumDialog` a row outside 0 to 2, both with `std::out_of_range`. Valid choices must behave as today.

The weakness is one of order. `ConfirmDatumChoice` checks the point index and the freeze choice before it does anything else, but the handlers it dispatches to are declared in the header and can be called directly. Those handlers write first and discover a bad argument later, so the exception arrives when the program is already partly changed.

`DatumShiftDatumChange` shows this most clearly. It sets `pub_Mode` to `Mode::DatumShift`, installs the record with `ApplyTo`, and only then reaches a `switch` whose `default` throws. Suppose it is called for point 0 with a freeze value of 4. Today Point A ends up with the new datum in datum-shift mode, while no co-ordinates have been re-entered and no recompute has run. The caller receives `std::out_of_range` together with a state that no valid choice produces.

`RangeBearingDatumChange` has the same fault with the point index. For index 2 it computes `o` as -1, sets the mode to `Mode::Offset` and shows the user the notice about both points changing. Only the next access through `Pt` rejects the index. The user has then been told about a change that does not take place. With the index checked at the top, the same call throws before the mode is touched and before any notice appears.

The third case depends on the catalogue rather than on an argument. The NGO and RT38 modes need an ED50 record for Point B, and `FirstEd50` throws `std::runtime_error` when the standard table has none. `SetupSpecialMode` sets `Mode::Special` before it dispatches, so the lookup cannot fail early enough. The setups probably write grid values and captions before they reach it as well. I want the same exception with the same text, but raised before the first write.

Two entry points also accept values that mean nothing. `ConfirmDatumChoice` takes the option as free text, and `ApplyDatumRecord` treats every text other than "Standard" and "UserDefined" as a reason to zero the rotations and the scale correction. A misspelt "standard" would therefore pass and quietly lose part of the shift. `OpenOppositeDatumDialog` copies any integer into `dialog.choice`. With row 3 the dialog opens with a choice that none of its three buttons stands for, and no button is disabled as the chosen datum's own.

I considered taking a copy of the state and restoring it on failure. That would cover more kinds of failure, but it would have to include the sheet as well, and it could not take back a notice the user has already closed. It would probably also repeat work, because the pipeline header says that actions commit only on success. Checking first is smaller and fits the file, since `RequirePoint` already works that way.

So I add a small family of checks beside `FirstEd50`, named after `RequirePoint`. `RequireFreezeChoice` carries the existing bounds and the existing message, and both `ConfirmDatumChoice` and `DatumShiftDatumChange` call it. `RequireDatumOption` compares the text with the four option constants of the catalogue header. `RequireNorthSeaRow` accepts rows 0 to 2. `RequireGridPartner` calls `FirstEd50` when the choice is an NGO or RT38 one and discards the record.

For that last check I reuse `IsGridSpecialChoice`, so the rule for which rows are grid modes stays in one place. `ConfirmDatumChoice` passes its own option, and `SetupSpecialMode` passes `kOptionSpecial` because it handles nothing else. A confirmed NGO choice therefore searches the table more than once. The standard table is short and a datum change is a rare user action, so I accept this instead of threading the record through the signatures of the setups.

Once the freeze choice is checked at the top of `DatumShiftDatumChange`, the throwing `default` in its `switch` can no longer be reached. I let `default` take the `kFreezeGrid` case and name it in a comment, so the bounds and the message exist only once. For valid values the result is the same: 3 still re-enters the grid co-ordinates and then recomputes. The comment in `FirstEd50` has to change too, because a missing ED50 now stops the choice before it starts.

Some behaviour I leave alone on purpose. A special row that `SetupSpecialMode` does not know still only changes the mode, which its comment describes as intended. I also do not compare the option text with `made.Option`. The dialog passes its option text and its working record together, so they probably agree, and a stricter rule could refuse a combination that some caller relies on. A failure to read the special tables also stays where it is, because it concerns files and not the choice itself.

Callers should notice very little. The datum dialog passes `option_text` and `freeze` from its own fields, and these are probably always among the accepted values, though I should confirm that `option_text` can never be empty at that point. The exception types and messages that exist today stay the same. The new refusals use `std::out_of_range`, which this file already throws for bad indexes and which `DatumOptionText` throws for an unknown option.

Tests should pin the state after a refusal as well as the exception. A call to `DatumShiftDatumChange` with freeze 4 should leave the mode and the point's datum name as they were. `RangeBearingDatumChange` with index 2 should record no notice. With the ED50 rows removed from the standard table, an NGO choice should throw `std::runtime_error` and leave the mode and both points' `pub_DatumOption` untouched. An unknown option text and dialog rows -1 and 3 should throw, while rows 0 to 2 still open the dialog.

@@ -69,9 +69,39 @@
     const auto& rows = program.catalogue.StandardDatums;
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].Name.starts_with("ED")) return datums::MakeStandardDatum(program.catalogue, static_cast<int>(k));
-    // Both grid special setups need this record for Point B, so a catalogue without it stops the
-    // datum change with an exception.
+    // Both grid special setups need this record for Point B. RequireGridPartner looks for it before
+    // anything is written, so a catalogue without it refuses the choice and changes nothing.
     throw std::runtime_error("The datum catalogue holds no ED50 datum");
+}
+
+// The Require functions below refuse a choice by throwing. Their callers run them ahead of the
+// first write to the state or the sheet and ahead of any notice, so a refused call leaves the
+// program as it was.
+
+// freeze must be one of the four FreezeChoice values.
+void RequireFreezeChoice(int freeze) {
+    if (freeze < kFreezeOpposite || freeze > kFreezeGrid) throw std::out_of_range("freeze choice outside 0 ... 3");
+}
+
+// option must be one of the four option texts of a point. Any other text would be stored as the
+// point's pub_DatumOption, and its datum applied without rotations and scale correction.
+void RequireDatumOption(const std::string& option) {
+    for (const char* known : {datums::kOptionStandard, datums::kOptionSpecial, datums::kOptionMolodensky,
+                              datums::kOptionUserDefined})
+        if (option == known) return;
+    throw std::out_of_range("unknown datum option text");
+}
+
+// An NGO or RT38 choice needs the ED50 record for Point B; FirstEd50 throws when the catalogue has
+// none. Every other choice passes.
+void RequireGridPartner(const Program& program, const std::string& option, const datums::DatumRecord& made) {
+    if (IsGridSpecialChoice(option, made)) FirstEd50(program);
+}
+
+// row must be one of the three North Sea rows, the only ones with an opposite-datum dialog.
+void RequireNorthSeaRow(int row) {
+    if (row < kWgs84SeaRow || row > kEd87NorthSeaRow)
+        throw std::out_of_range("North Sea datum row outside 0 ... 2");
 }
 
 // Result of PairNorthSea: the SpecialDatums row of the partner, the transformation to select, and
@@ -178,10 +208,13 @@
 
 void ConfirmDatumChoice(Program& program, int i, const std::string& option, const datums::DatumRecord& made,
                         int freeze) {
-    // RequirePoint runs before the other point is taken as 1 - i; the freeze choice is checked in
-    // every mode, even where it is not used.
+    // These checks come before the first write. RequirePoint also runs before the other point is
+    // taken as 1 - i; the freeze choice is checked in every mode, even where it is not used; an NGO
+    // or RT38 choice must find its ED50 partner before either point is marked Special.
     detail::RequirePoint(i);
-    if (freeze < kFreezeOpposite || freeze > kFreezeGrid) throw std::out_of_range("freeze choice outside 0 ... 3");
+    RequireFreezeChoice(freeze);
+    RequireDatumOption(option);
+    RequireGridPartner(program, option, made);
     const int o = 1 - i;
     CalcState& st = program.state;
     // Leaving the NGO or RT38 mode: Point A's grid is UTM again before it is recomputed.
@@ -215,6 +248,9 @@
 }
 
 void RangeBearingDatumChange(Program& program, int i, const datums::DatumRecord& made) {
+    // Checked here too for a direct call: a wrong index must neither switch the mode nor show the
+    // notice of a change that does not happen.
+    detail::RequirePoint(i);
     const int o = 1 - i;
     // The mode is set here so a direct call also lands in range/bearing mode; both points then
     // take the same datum and option and keep their geographic positions.
@@ -230,6 +266,10 @@
 }
 
 void DatumShiftDatumChange(Program& program, int i, const datums::DatumRecord& made, int freeze) {
+    // Checked here too for a direct call: a wrong freeze choice must not leave the new datum on the
+    // point with its co-ordinates still those of the old one.
+    detail::RequirePoint(i);
+    RequireFreezeChoice(freeze);
     const int o = 1 - i;
     program.state.pub_Mode = Mode::DatumShift;
     ApplyTo(program, i, made);
@@ -241,14 +281,16 @@
         case kFreezeOpposite: Recompute(program, o); return;
         case kFreezeGeographic: KeepGeographic(program, i); break;
         case kFreezeCartesian: SetCartesian(program, i, p.pub_X, p.pub_Y, p.pub_Z); break;
-        case kFreezeGrid: SetGrid(program, i, p.pub_Northing, p.pub_Easting); break;
-        default: throw std::out_of_range("freeze choice outside 0 ... 3");
+        default: SetGrid(program, i, p.pub_Northing, p.pub_Easting); break;  // kFreezeGrid
     }
     Recompute(program, i);
 }
 
 void SetupSpecialMode(Program& program, int i, const datums::DatumRecord& made) {
     detail::RequirePoint(i);
+    // A direct call has not passed the checks of ConfirmDatumChoice, so the ED50 partner of the NGO
+    // and RT38 modes is looked for here as well, while the old mode still stands.
+    RequireGridPartner(program, datums::kOptionSpecial, made);
     // The mode is set before the dispatch, so an unlisted row still leaves the program in Special
     // mode with no special option chosen here.
     program.state.pub_Mode = Mode::Special;
@@ -293,6 +335,9 @@
 }
 
 OppositeDatumDialog OpenOppositeDatumDialog(int chosen_row) {
+    // Any other row has no button of its own to disable and no pairing, so no dialog is opened
+    // for it.
+    RequireNorthSeaRow(chosen_row);
     OppositeDatumDialog dialog;
     // Choice starts as the chosen row, so a dialog closed without a press keeps it and
     // PairNorthSea takes its fall-through pairing.
